The query column tests barely check what happens when a column's settings change after it is made. Three of the six on/off style settings are never switched through their own setters, the auto-hide filter is checked only by its size, and no test builds a live column again after a style change. One comment also says that Label caches the text it makes, which is not so. Please cover each on/off setting in both directions, label and id changes, the independence of the prefill, default and hidden values, the filter copy, and rebuilding plain and table columns after changes. Keep the existing checks.

A query column is made with an id and a style, and afterwards a screen or report may change almost everything about it: its label, its on/off settings, its prefill, its hidden value, its choices and its auto-hide filter. The tests touch each of these once and mostly in one direction. I want them to say what a column answers after a change, and what a live column built after that change receives.

The style test shows the gap most plainly. It switches read-only, prefill and hide on, expects 0x04 | 0x02 | 0x08, then switches hide off and looks only at Hide(). After that last step it never looks at Style() again, so a setter that cleared its neighbours' bits would pass. SetPrefillFromLast, SetAutoHide and SetChangeableKey are not called in that test at all, although they have the same shape as the three that are.

The header gives six such settings, each with one bit from 0x01 to 0x20, one accessor and one setter. Six near-identical blocks of assertions would be long, and they would invite a copying mistake. I prefer a small table of name, bit, accessor and setter, held as member pointers, with one loop over it. The bits are written as numbers, as the present test does, so that the test states the values independently of the enum it checks.

Each setting needs two starting points. From style 0, switching it on must give exactly its own bit, switching it on again must change nothing, and switching it off must return to 0. From 0x3f, switching it off must leave the other five. For the changeable key this means 0x20 in the first case and 0x1f in the second. A setter that toggled its bit would fail on the second call, and one that overwrote the style would fail from 0x3f.

After every step I also want all six accessors compared with the expected style, not only the accessor of the setting that moved. Otherwise two accessors reading the same bit could go unnoticed. A helper that takes the column and the expected style does this in one call, and SCOPED_TRACE together with the setting's name in the message tells which entry fails.

The existing combined check stays, and I extend it with SetStyle, which replaces the whole value. The month-and-day bit 0x100 has no setter of its own, so it is a good witness. With a style of 0x100 | 0x20, clearing the changeable key must leave 0x100, and none of the six accessors may answer true.

The auto-hide filter deserves a test of its own. Today a one-item filter is passed as a temporary and only the item count is compared, so the test says nothing about which item is kept. It also cannot show what happens when the caller goes on using its filter. I use a named filter, clear it after handing it over, and then read the column's item: the left side is C, the operator is EQ and the value formats as x.

The second argument of SetAutoHideFilter is easy to misread. Passing true sets AutoHide, but passing false does not clear it. The present test passes false only while AutoHide is already off, where both readings give the same answer. The new case passes false once AutoHide is on and expects it to stay on. It then calls SetAutoHide(false) and expects the filter to remain, because the switch and the filter are separate settings.

For labels, the present comment says that the first Label call builds the text from the id and caches it. That cannot be right: Label is const and label_ is an ordinary member, so a made label has nowhere to be stored. CreateLabel is asked on each call for as long as the label is unset. The existing counts do not reveal this, because Label is called only once before SetLabel(""). The comment on labelsMade repeats the idea of a cached text, so it has to be corrected too.

Changing the id makes the difference visible. A column made as AMT answers AMT with labelsMade at 1. After SetID("TOTAL"), a caching Label would still answer AMT with the count at 1, whereas the real one answers TOTAL with the count at 2. A label that has been set is the opposite case: it survives another change of id without any new CreateLabel call, and kNoLabel then gives the current id.

The prefill, default and hidden values of STATUS start at 1, 1 and 0. The present lines set the prefill to 3 and read back only the prefill, then set the hidden value to 2 and read back only that. If one setter also wrote to another value, nothing would fail. I read all three after each setter and expect 3, 1, 0 and then 3, 1, 2. I also pass a named oxChoice and change it right after each call, which shows that the column holds a clone. A short lambda replaces the repeated dynamic_cast in these lines.

Building the live column is where all these settings matter, and a column can be built more than once. The plain column in the present test starts from style 6 and asks with style 22 after auto-hide is enabled. I change the same column: read-only off, auto-hide off, changeable key on, a third choice, an empty filter and a hidden value of n/a. The style goes from 22 to 18, then 2, then 34, so the second build must ask for style 34, with 3 choices, a filter of 0 items and the hidden text n/a. Anything remembered from the first build would show up in this list.

The table column needs the same check, because it asks for a cursor column along its own path. TOTAL is built with style 1 in that test and already has a prefill of 5.00. Making it read-only must give style 5, and a hidden value of 1.5 at two decimals must be handed over as 1.50. I compare the whole list here, since the present line looks only at the second call and would miss a changed style or a setting handed over in the wrong order. That the cursor request passes the current style on is what the column's declaration implies, and the existing style 1 result agrees with it.

I leave the callback, attachments and void columns out of the rebuild checks, since their creation has its own rules and this work is about settings common to the plain and table columns. The only new dependency is the filter header, which I include directly because the test now reads filter items. No program code needs to change: every expectation follows from the declared behaviour, so a failure would point at a setting that leaks into another or gets lost on its way to the live column.

@@ -10,6 +10,7 @@
 #include "oxdm/common/store/file_spec.h"
 #include "oxdm/common/values/small_values.h"
 #include "oxdm/common/values/text_values.h"
+#include "oxdm/query/filter.h"
 #include "oxdm/query/query.h"
 #include "oxdm/query/special_columns.h"
 #include "oxdm/record/table_def.h"
@@ -19,11 +20,38 @@
 
 namespace {
 
+// One on/off setting of a query column: its style bit, its accessor and its setter.
+struct StyleSwitch {
+    const char* name;
+    int bit;
+    bool (oxdmQueryColumnBase::*get)() const;
+    void (oxdmQueryColumnBase::*set)(bool);
+};
+
+const StyleSwitch kStyleSwitches[] = {
+    {"PrefillFromLast", 0x01, &oxdmQueryColumnBase::PrefillFromLast, &oxdmQueryColumnBase::SetPrefillFromLast},
+    {"PrefillOn", 0x02, &oxdmQueryColumnBase::PrefillOn, &oxdmQueryColumnBase::SetPrefillOn},
+    {"ReadOnly", 0x04, &oxdmQueryColumnBase::IsReadOnly, &oxdmQueryColumnBase::SetReadOnly},
+    {"Hide", 0x08, &oxdmQueryColumnBase::Hide, &oxdmQueryColumnBase::SetHide},
+    {"AutoHide", 0x10, &oxdmQueryColumnBase::AutoHide, &oxdmQueryColumnBase::SetAutoHide},
+    {"ChangeableKey", 0x20, &oxdmQueryColumnBase::ChangeableKey, &oxdmQueryColumnBase::SetChangeableKey},
+};
+// The bits of kStyleSwitches together.
+constexpr int kAllSwitches = 0x3f;
+
+// Checks that the column's style is `style` and that each accessor agrees with its bit.
+void ExpectStyle(const oxdmQueryColumnBase& column, int style) {
+    EXPECT_EQ(column.Style(), style);
+    for (const StyleSwitch& each : kStyleSwitches) {
+        EXPECT_EQ((column.*each.get)(), (style & each.bit) != 0) << each.name;
+    }
+}
+
 // A plain query column that counts how often its label is made.
 class CountingColumn : public oxdmQueryColumnBase {
 public:
     using oxdmQueryColumnBase::oxdmQueryColumnBase;
-    // Counts CreateLabel calls, so tests can see when Label rebuilds its cached text.
+    // Counts CreateLabel calls, so tests can see when Label makes its text and when it has a set one.
     mutable int labelsMade = 0;
     // When set, CreateDefaultValue returns a clone of it instead of the base default, which lets a
     // test pick the class that Type follows.
@@ -61,9 +89,27 @@
     std::vector<std::unique_ptr<oxdmQuery>> columnQueries_;
 };
 
+TEST_F(QueryColumnsTest, UnsetLabelFollowsTheId) {
+    CountingColumn column("AMT", 0);
+    EXPECT_EQ(column.Label(), "AMT");
+    EXPECT_EQ(column.labelsMade, 1);
+    // A made label is not kept, so a new id shows in the next one.
+    column.SetID("TOTAL");
+    EXPECT_EQ(column.Label(), "TOTAL");
+    EXPECT_EQ(column.labelsMade, 2);
+    // A set label outlives a change of id; kNoLabel then gives the id of the moment.
+    column.SetLabel("Amount");
+    column.SetID("SUM");
+    EXPECT_EQ(column.Label(), "Amount");
+    EXPECT_EQ(column.labelsMade, 2);
+    column.SetLabel(oxdmQueryColumnBase::kNoLabel);
+    EXPECT_EQ(column.Label(), "SUM");
+    EXPECT_EQ(column.labelsMade, 3);
+}
+
 TEST_F(QueryColumnsTest, LabelSentinelTellsUnsetFromEmpty) {
     CountingColumn column("AMT", 0);
-    // The first Label call builds the label from the id and caches it.
+    // While no label is set, Label makes it from the id.
     EXPECT_EQ(column.Label(), "AMT");
     EXPECT_EQ(column.labelsMade, 1);
     column.SetLabel("");
@@ -170,10 +216,19 @@
     EXPECT_EQ(dynamic_cast<const oxChoice&>(status->PrefillValue()).GetVal(), 1);
     EXPECT_EQ(dynamic_cast<const oxChoice&>(status->DefaultValue()).GetVal(), 1);
     EXPECT_EQ(dynamic_cast<const oxChoice&>(status->ValueWhenHidden()).GetVal(), 0);
-    status->SetPrefillValue(oxChoice(3));
-    EXPECT_EQ(dynamic_cast<const oxChoice&>(status->PrefillValue()).GetVal(), 3);
-    status->SetValueWhenHidden(oxChoice(2));
-    EXPECT_EQ(dynamic_cast<const oxChoice&>(status->ValueWhenHidden()).GetVal(), 2);
+    const auto choiceOf = [](const oxData& value) { return dynamic_cast<const oxChoice&>(value).GetVal(); };
+    // The column keeps a clone, so changing the given value afterwards doesn't show in it.
+    oxChoice given(3);
+    status->SetPrefillValue(given);
+    given.SetVal(2);
+    EXPECT_EQ(choiceOf(status->PrefillValue()), 3);
+    EXPECT_EQ(choiceOf(status->DefaultValue()), 1);
+    EXPECT_EQ(choiceOf(status->ValueWhenHidden()), 0);
+    status->SetValueWhenHidden(given);
+    given.SetVal(1);
+    EXPECT_EQ(choiceOf(status->PrefillValue()), 3);
+    EXPECT_EQ(choiceOf(status->DefaultValue()), 1);
+    EXPECT_EQ(choiceOf(status->ValueWhenHidden()), 2);
 
     // Without a definition the type follows the default value's class.
     CountingColumn flag("F", 0);
@@ -189,7 +244,25 @@
     EXPECT_EQ(choice.Type(), 9);
 }
 
-TEST_F(QueryColumnsTest, StyleBitsAndAutoHideFilter) {
+TEST_F(QueryColumnsTest, EachStyleSwitchMovesOnlyItsOwnBit) {
+    for (const StyleSwitch& each : kStyleSwitches) {
+        SCOPED_TRACE(each.name);
+        CountingColumn bare("C", 0);
+        (bare.*each.set)(true);
+        ExpectStyle(bare, each.bit);
+        // Switching on what is on changes nothing.
+        (bare.*each.set)(true);
+        ExpectStyle(bare, each.bit);
+        (bare.*each.set)(false);
+        ExpectStyle(bare, 0);
+        // Switched off among all the others, it leaves them on.
+        CountingColumn full("C", kAllSwitches);
+        (full.*each.set)(false);
+        ExpectStyle(full, kAllSwitches & ~each.bit);
+    }
+}
+
+TEST_F(QueryColumnsTest, StyleBitsCombineAndSetStyleReplacesThem) {
     CountingColumn column("C", 0);
     column.SetReadOnly(true);
     column.SetPrefillOn(true);
@@ -199,14 +272,37 @@
     EXPECT_TRUE(column.Hide());
     column.SetHide(false);
     EXPECT_FALSE(column.Hide());
+    // The month-and-day bit 0x100 has no setter of its own, and the other setters leave it alone.
+    column.SetStyle(0x100 | 0x20);
+    ExpectStyle(column, 0x100 | 0x20);
+    column.SetChangeableKey(false);
+    ExpectStyle(column, 0x100);
+}
+
+TEST_F(QueryColumnsTest, AutoHideFilterIsACopyApartFromTheSwitch) {
+    CountingColumn column("C", 0);
     // The second argument sets AutoHide on its own. A one-item filter with false leaves AutoHide
     // off, and an empty filter with true turns it on.
-    column.SetAutoHideFilter(oxdmFilter("C", oxdmFilter::EQ, oxAlpha("x")), false);
+    oxdmFilter filter("C", oxdmFilter::EQ, oxAlpha("x"));
+    column.SetAutoHideFilter(filter, false);
     EXPECT_FALSE(column.AutoHide());
-    EXPECT_EQ(column.AutoHideFilter().Items().size(), 1u);
+    // Clearing the given filter leaves the column's copy whole.
+    filter.Clear();
+    ASSERT_EQ(column.AutoHideFilter().Items().size(), 1u);
+    const oxdmFilterItem& item = *column.AutoHideFilter().Items()[0];
+    EXPECT_EQ(item.Left(), "C");
+    EXPECT_EQ(item.Operator(), oxdmFilter::EQ);
+    ASSERT_NE(item.Value(), nullptr);
+    EXPECT_EQ(item.Value()->Format(), "x");
     column.SetAutoHideFilter(oxdmFilter(), true);
     EXPECT_TRUE(column.AutoHide());
     EXPECT_TRUE(column.AutoHideFilter().IsEmpty());
+    // False never turns AutoHide off; its own setter does, and the filter stays.
+    column.SetAutoHideFilter(oxdmFilter("C", oxdmFilter::NE, oxAlpha("y")), false);
+    EXPECT_TRUE(column.AutoHide());
+    column.SetAutoHide(false);
+    EXPECT_FALSE(column.AutoHide());
+    EXPECT_EQ(column.AutoHideFilter().Items().size(), 1u);
 }
 
 TEST_F(QueryColumnsTest, FormattersFollowTheDefinition) {
@@ -246,6 +342,18 @@
                                                     "hidden ''"}));
 
     live.calls.clear();
+    // Built again after changes, the same column hands over its settings as they now stand.
+    column.SetReadOnly(false);
+    column.SetAutoHide(false);
+    column.SetChangeableKey(true);
+    column.SetChoices({"a", "b", "c"});
+    column.SetAutoHideFilter(oxdmFilter(), false);
+    column.SetValueWhenHidden(oxAlpha("n/a"));
+    column.BuildColumn(live.Source());
+    EXPECT_EQ(live.calls, std::vector<std::string>({"column C style 34 default ''", "choices 3", "filter of 0",
+                                                    "hidden 'n/a'"}));
+
+    live.calls.clear();
     // A column given a read callback asks for a callback column and passes the callback on.
     oxdmCallbackQueryColumn callback([](oxdmDSColumnCallback&, oxData&) {}, {}, "CB", 0);
     callback.BuildColumn(live.Source());
@@ -275,6 +383,13 @@
     total->SetPrefillValue(oxDouble(5.0, 2));
     total->BuildColumn(live.Source());
     EXPECT_EQ(live.calls[1], "prefill '5.00'");
+    live.calls.clear();
+    // A later style and hidden value reach the next cursor column, beside the prefill set before.
+    total->SetReadOnly(true);
+    total->SetValueWhenHidden(oxDouble(1.5, 2));
+    total->BuildColumn(live.Source());
+    EXPECT_EQ(live.calls, std::vector<std::string>({"cursor TOTAL style 5", "prefill '5.00'", "choices 0",
+                                                    "filter of 0", "hidden '1.50'"}));
 }
 
 TEST_F(QueryColumnsTest, FieldTheDataFileLacksGivesAVoidColumn) {
